In mix_fast_test.cpp, the random calls for the mixing loops draw filter coefficients and filter history on a scale far smaller than the mixer's fixed-point format. A filtered call therefore produces almost silence whatever its samples are, and its starting history leaves next to no trace in the output. The comparison would hardly notice a fault in a filtered loop. The random calls should use filters and histories of realistic size, including some filters that do not settle. A test should also fail if filtered calls ever become that quiet again.

The problem is one of units. In randomCall, v.c0 is drawn from 0 to 4096, and v.c1 and v.c2 from -2048 to 2048. Those ranges would suit coefficients with 12 fraction bits, where 4096 means 1. The mixer defines kFilterCoefficientBits as 24, so 1 is 16777216 and the largest c0 drawn today is 1/4096. The history has the same fault on a smaller scale. filterY1 and filterY2 are drawn within plus or minus 30000, but the mixer keeps them with kFilterHistoryBits, which is 8, more fraction bits than the 16-bit level. A drawn 30000 therefore stands for a level of about 117.

Working through filterStep shows how little is left. Take the loudest positive sample, x = 32767, with c0 = 4096 and no history. The new history value is 2048, and the value returned at the 16-bit level is 8. Now take x = 0 with c1 and c2 both 2048 and both history values 30000. The sum shifts down to 7, and the returned value rounds to 0. So a filtered call mixes at most a few steps of signal, and its starting history can only tip a rounding now and then.

This matters because equality of outputs is only as strong as the signal behind it. A filtered loop that swapped the two history values on entry, or dropped one of them, would still agree with the plain loop in nearly every call. Today mix_fast.h says that the filtered loops stay plain, so nothing is known to be wrong in the mixer. These random calls are still the guard for the day somebody writes a faster filtered loop, and at present that guard is close to empty.

I want the ranges expressed through the mixer's own constants instead of larger literals. If either number of fraction bits changes again, the draws then follow it. A local one, equal to 1 << kFilterCoefficientBits, gives c0 a range from 0 to 1 and c2 a range from -1 to 1. The history is drawn within plus or minus 30000 times 1 << kFilterHistoryBits. I draw it directly in the fine units, not as a shifted 16-bit value, so that its fraction bits are random too.

The range of c1 needs more thought, because simply taking -2 to 2 would make about half of the filters unstable. For y = c0 x + c1 y1 + c2 y2 with c2 strictly between -1 and 1, the filter settles when the magnitude of c1 is below 1 - c2. I therefore draw c2 first and normally bound c1 by that limit. One call in four uses the full range from -2 to 2, so some filters grow until filterStep bounds their history. That bound is part of the arithmetic any other loop has to reproduce, so it is worth reaching.

None of this can overflow. filterStep limits the history to 1 << 28 and multiplies in 64 bits, and a coefficient of magnitude 2 is 1 << 25, so each history product stays within 1 << 53. The returned level is at most 1 << 20, and the mix itself wraps by definition through wrapMul and wrapAdd.

With the new ranges the same kind of input gives real signal. A sample of 32767 with c0 at one half, which is 8388608, returns 16384 where today's largest c0 returns 8. A history value that stands for level 30000 is now 7680000. With c1 equal to 1, c2 equal to 0 and a silent sample, it returns 30000.

Correct ranges alone could go stale again without anyone noticing, because a comparison of two near-silent outputs passes happily. So I also want a test of the random calls themselves. It runs the plain loop into a zeroed buffer with both levels at 1, so the buffer holds the filter's output, doubled for mono. It does this once with the history cleared and once with the sample data zeroed, which measures the two sources separately. The filter only runs together with interpolation, so the indices to cover are 9, 11, 13 and 15.

The check has to be statistical, since a random c0 near 0 or a single quiet frame is legitimate. I count the calls whose peak exceeds 255 and require more than half of them for each source. Under today's draws, the sample-only peak is at most 16 in mono and the history-only peak is always 0, so both counts would be 0. Under the new draws, the large majority of calls should pass 255 already in their first frame, which leaves a wide margin on either side of one half.

Two smaller things go along with this. The file uses std::min and std::max without including <algorithm>, and the new test also needs std::fill, so I include that header. The comments at the top of the file and above randomCall should mention the filters and the new check. The new ranges change the random sequence that later draws see, but the loops must agree for any call, so no expected value depends on it.

@@ -2,10 +2,12 @@
  * Feeds the same random mixing calls to each vector loop set the machine offers and to the plain
  * table mix::kLoops, and requires equal results. randomCall builds a self-contained call and the
  * test copies it, so each loop works on its own voice and buffer. The filter history, position and
- * fraction left in the voice have to match as well as the output.
+ * fraction left in the voice have to match as well as the output. A separate test checks that the
+ * filtered calls are loud enough for such a comparison to mean something.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,7 +26,8 @@
 
 // A random call of loop `index`: any fraction, odd lengths, forward and
 // backward steps from tiny to far beyond one sample per frame, levels inside
-// and outside 16 bits, and data that ends right after the last sample read.
+// and outside 16 bits, filters that settle and filters that grow up to the
+// history bound, and data that ends right after the last sample read.
 LoopCall randomCall(std::mt19937& rng, int index) {
     auto pick = [&](std::int64_t lo, std::int64_t hi) {
         return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
@@ -41,11 +44,18 @@
     // index 6 is 16-bit stereo.
     v.flags = mixflag::Sampled | index;
     v.cutoff = pick(0, 1) ? 100 : 255;
-    v.c0 = static_cast<int>(pick(0, 4096));
-    v.c1 = static_cast<int>(pick(-2048, 2048));
-    v.c2 = static_cast<int>(pick(-2048, 2048));
-    v.filterY1 = static_cast<int>(pick(-30000, 30000));
-    v.filterY2 = static_cast<int>(pick(-30000, 30000));
+    // With c2 between -1 and 1 the filter settles while |c1| is below 1 - c2. One call in four
+    // ignores that limit, so that some filters grow until filterStep bounds their history.
+    constexpr int one = 1 << kFilterCoefficientBits;
+    v.c0 = static_cast<int>(pick(0, one));
+    v.c2 = static_cast<int>(pick(-one, one));
+    const int c1Limit = pick(0, 3) == 0 ? 2 * one : one - v.c2;
+    v.c1 = static_cast<int>(pick(-c1Limit, c1Limit));
+    // The history is finer than the 16-bit level; drawn in its own units, its fraction bits are
+    // random too.
+    constexpr int historyLimit = 30000 * (1 << kFilterHistoryBits);
+    v.filterY1 = static_cast<int>(pick(-historyLimit, historyLimit));
+    v.filterY2 = static_cast<int>(pick(-historyLimit, historyLimit));
     v.fraction = static_cast<int>(pick(0, 0xFFFF));
     // Whole samples from the start to the last frame, rounded down. With fraction 0x8000, step
     // -0x10000 and 3 frames this is -98304 >> 16 = -2, so the position must be at least 2 to keep
@@ -96,6 +106,39 @@
     }
 }
 
+// The largest magnitude the plain loop `index` writes for a call when it mixes
+// into silence with both levels at 1: the filter's output, doubled for mono.
+std::int32_t plainPeak(LoopCall c, int index) {
+    std::fill(c.out.begin(), c.out.end(), 0);
+    mix::kLoops[static_cast<std::size_t>(index)](c.voice, c.data.data(), c.out.data(), c.n, 1, 1, c.step);
+    std::int32_t peak = 0;
+    for (const std::int32_t x : c.out) peak = std::max({peak, x, -x});
+    return peak;
+}
+
+TEST(VectorLoops, FilteredCallsCarrySamplesAndHistory) {
+    constexpr int kRounds = 300;
+    constexpr std::int32_t kQuiet = 255;
+    // The filter runs only together with interpolation.
+    for (const int index : {9, 11, 13, 15}) {
+        SCOPED_TRACE(testing::Message() << "loop " << index);
+        std::mt19937 rng(78);
+        int loudSamples = 0, loudHistory = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            LoopCall samplesOnly = randomCall(rng, index);
+            LoopCall historyOnly = samplesOnly;
+            samplesOnly.voice.filterY1 = 0;
+            samplesOnly.voice.filterY2 = 0;
+            std::fill(historyOnly.data.begin(), historyOnly.data.end(), std::uint8_t{0});
+            if (plainPeak(samplesOnly, index) > kQuiet) ++loudSamples;
+            if (plainPeak(historyOnly, index) > kQuiet) ++loudHistory;
+        }
+        // A single call may be quiet by chance, but most must not be.
+        EXPECT_GT(loudSamples, kRounds / 2);
+        EXPECT_GT(loudHistory, kRounds / 2);
+    }
+}
+
 TEST(VectorLoops, TheMixerUsesAVectorSetWhereThereIsOne) {
     if (mix::loopSetAvailable(mix::LoopSet::Sse2)) {
         EXPECT_NE(&mix::fastLoops(), &mix::kLoops);
